The project context tests check a managed root that leads outside the project in both text and JSON output. A linked target that leads outside is checked in text only, and nothing confirms that the stopped command left the linked folder untouched. There is also no case for a path that looks as if it leaves the project but ends inside it, so an overly strict check would go unnoticed. Please hold the linked target to the same expectations as the managed root, and cover a `..` path and a link that both end inside.

The two refusal cases describe the same behaviour with different strictness. The managed root case runs `sync` as text and with `--json`, and checks the exit code, the empty standard output, the text on standard error and the JSON object. The `.agents` case runs `sync` once, and checks only the exit code and standard error. If the linked target printed something on standard output, or reported another error code in JSON, these tests would still pass.

The cause is that each case spells out its own expectations. The sentence with " resolves to " and " which is outside " is assembled twice from string pieces, once in `message` and once directly inside the check on `linked.err`. Copying the JSON expectation as well would create a third long literal that has to stay in step with the others. I prefer to state the sentence once and the shape of a refusal once, and let both cases use them.

So I want two small helpers in the anonymous namespace. `outside_message` takes the path as shown, the path it resolves to and the project, and returns the sentence including its "config error: invalid config: " prefix, because both output forms carry that prefix. `expect_refused` takes the text run, the JSON run and the message. Passing finished `RunResult` objects is better than letting the helper start kivo, because the first case deliberately runs its JSON form from `sub` without `--root`, and that difference has to stay readable in the test.

For a project at `/t/project`, the first case gives `outside_message` the paths `/t/project/../outside/.claude` and `/t/outside/.claude`. The expected standard error is still "error: config error: invalid config: /t/project/../outside/.claude resolves to /t/outside/.claude which is outside /t/project", followed by the advice about the symlink and `--root`. The JSON expectation also keeps its `invalid_config` code and the same message. The managed root case therefore checks exactly what it checks today.

The linked case gains real checks. With `.agents` pointing at `/t/elsewhere`, the present lines accept any standard output and never ask for JSON. The new lines require empty standard output in text mode, and a JSON object whose message says that `/t/project/.agents` resolves to `/t/elsewhere`. The resolved path still goes through `std::filesystem::canonical`, since the temporary directory may itself be reached through a link.

A refusal also matters because of what it prevents. The first test already asserts that `outside` does not exist after its two runs. The linked case cannot assert that, because `elsewhere` has to exist for the link to lead somewhere. The equivalent check is that `elsewhere` is still empty after both runs, which would catch a `sync` that writes through the link before it stops.

The other gap is on the accepting side. The first test does run with a managed root inside the project, but an ordinary inside path says little about how the check decides. A check that refused any `..` in the setting, or any symlink, would satisfy the refusal cases just as well. The message talks about where a path resolves to, so a path that resolves inside should be accepted. I want a separate test for this, with its own `TempDir`, so that the link to `elsewhere` and the steps after it stay as they are.

That test has two steps. With `managed_root` set to `../project/claude`, the joined path is `/t/project/../project/claude`, which ends at `/t/project/claude`, so `list` should exit with 0 and print "  no managed items". Then the manifest names the targets `codex` and `agents`, and `.agents` links to `shared` inside the project, so `list` should again exit with 0. For the second step I check only the exit code, because how the listing looks with two targets is a separate matter. I use `list` because the accepting cases here already rely on it, and it probably goes through the same check as `sync`.

There are two limits to accept. A failure inside `expect_refused` is reported at the helper's line, but the test name and the compared texts, which contain the paths, still identify the case. Standard error of the JSON runs stays unchecked, as it is now, because the present expectations say nothing about it. The comment at the top of the file should also mention both output forms and the accepted paths, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a managed root or target leading out of the project stops kivo with exit code 2 and
- * a message naming both paths. Each test rewrites the manifest of one temporary project between
- * runs, so later steps build on what earlier ones left on disk.
+ * a message naming both paths, in text and in JSON, and that one ending inside is accepted. Each
+ * test rewrites the manifest of one temporary project between runs, so later steps build on what
+ * earlier ones left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace kivo::test {
 namespace {
+
+// The error for a path given as `shown` that resolves to `resolved`, outside `project`.
+std::string outside_message(const std::filesystem::path& shown, const std::filesystem::path& resolved,
+                            const std::filesystem::path& project) {
+  return "config error: invalid config: " + shown.string() + " resolves to " + resolved.string() +
+         " which is outside " + project.string() + ". The managed root may be a symlink. Use --root to override.";
+}
+
+// `text` and `json` are runs on the same refused project, without and with `--json`.
+void expect_refused(const RunResult& text, const RunResult& json, const std::string& message) {
+  EXPECT_EQ(text.exit_code, 2);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "error: " + message + "\n");
+  EXPECT_EQ(json.exit_code, 2);
+  EXPECT_EQ(json.out, "{\"error\":{\"code\":\"invalid_config\",\"message\":\"" + message + "\"}}\n");
+}
 
 
 TEST(ProjectContextCli, ManifestSendingTheManagedRootOutsideStopsTheCommand) {
@@ -21,20 +38,14 @@
   std::filesystem::create_directories(project / "sub");
   // The first path is shown as joined, with its `..`; the second is resolved. For a project
   // `/t/project` that is `/t/project/../outside/.claude` and `/t/outside/.claude`.
-  std::string message = (project / "../outside/.claude").string() + " resolves to " +
-                        (project.parent_path() / "outside/.claude").string() + " which is outside " + project.string() +
-                        ". The managed root may be a symlink. Use --root to override.";
+  std::string message =
+      outside_message(project / "../outside/.claude", project.parent_path() / "outside/.claude", project);
 
   RunResult text = run_kivo({"--root", project.string(), "sync"});
-  EXPECT_EQ(text.exit_code, 2);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err, "error: config error: invalid config: " + message + "\n");
   // This run gives no `--root` and starts in `sub`, so the same message also shows that the
   // project is found from a folder below it.
   RunResult json = run_kivo({"sync", "--json"}, RunOptions{project / "sub", {}, ""});
-  EXPECT_EQ(json.exit_code, 2);
-  EXPECT_EQ(json.out, "{\"error\":{\"code\":\"invalid_config\",\"message\":\"config error: invalid config: " + message +
-                          "\"}}\n");
+  expect_refused(text, json, message);
   EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
 
   // The same manifest with its managed root inside: the command runs.
@@ -53,10 +64,11 @@
   // go by where it ends.
   std::filesystem::create_directory_symlink(dir / "elsewhere", project / ".agents");
   RunResult linked = run_kivo({"--root", project.string(), "sync"});
-  EXPECT_EQ(linked.exit_code, 2);
-  EXPECT_EQ(linked.err, "error: config error: invalid config: " + (project / ".agents").string() + " resolves to " +
-                            std::filesystem::canonical(dir / "elsewhere").string() + " which is outside " +
-                            project.string() + ". The managed root may be a symlink. Use --root to override.\n");
+  RunResult linked_json = run_kivo({"--root", project.string(), "sync", "--json"});
+  expect_refused(linked, linked_json,
+                 outside_message(project / ".agents", std::filesystem::canonical(dir / "elsewhere"), project));
+  // Neither run wrote through the link before it stopped.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 
   write_file(project / "kivo.toml", "[dependencies\n");
   RunResult broken = run_kivo({"--root", project.string(), "sync"});
@@ -73,5 +85,21 @@
   EXPECT_EQ(local.out, "  no managed items\n");
 }
 
+TEST(ProjectContextCli, PathsEndingInsideTheProjectAreAccepted) {
+  TempDir dir;
+  std::filesystem::path project = std::filesystem::canonical(dir.path()) / "project";
+  // The setting climbs out of the project with `..` but comes back into it.
+  write_file(project / "kivo.toml", "[settings]\nmanaged_root = \"../project/claude\"\n");
+  RunResult climbing = run_kivo({"--root", project.string(), "list"});
+  EXPECT_EQ(climbing.exit_code, 0) << climbing.err;
+  EXPECT_EQ(climbing.out, "  no managed items\n");
+  // A linked target is fine as long as the link ends inside the project.
+  write_file(project / "kivo.toml", "[settings]\ntargets = [\"codex\", \"agents\"]\n");
+  std::filesystem::create_directories(project / "shared");
+  std::filesystem::create_directory_symlink(project / "shared", project / ".agents");
+  RunResult linked = run_kivo({"--root", project.string(), "list"});
+  EXPECT_EQ(linked.exit_code, 0) << linked.err;
+}
+
 }  // namespace
 }  // namespace kivo::test
